Particle optics that are not finite numbers can enter the current layer without a word. The bounds on the population parameters are plain comparisons, which NaN passes, and the computed phase function, extinction cross-section and albedo are copied into the layer without being looked at. Where a layer's particle optics are computed, stop the run with a message naming the layer when A, B (for nonzero A), AMU1 or AMU2 is not finite, when an irregular-particle parameter is NaN, or when the resulting optics are not finite. Infinite XLARGE or THETA_MIN must not be refused as input.

The comment above `check_spheres` says that input which would silently produce NaN is caught before any output. The bounds it names, `AMU1 <= 0` and `B <= 0`, are ordinary comparisons, and every ordered comparison with NaN is false. A NaN in either parameter therefore satisfies none of the refusal conditions and goes on into the optics. An infinite `AMU1` is not caught by a lower bound either, and the comment names no bound on `AMU2`.

The irregular branch has the same hole. Its condition begins with `in.A > 0.0 && in.B >= 1.0 / 3.0`, so a NaN in `A` or `B` makes it false and `IRRSCATR` is called. `RSURFACE` itself selects the model through `in.RSURFACE != 0.0`, which is true for NaN, so a NaN surface factor picks the irregular model. `IRRSCATR` has bounds of its own, but they are probably comparisons of the same kind, and I don't want to depend on how they are written.

The other end is just as open. After the model returns, `o.P`, `o.KEXT` and `o.W` are copied straight into `layer`. The layer assembly passes its current layer here, so a NaN albedo would travel on into the rest of the calculation, and the first visible sign would probably be a bad result far from the layer that caused it. This can happen with finite input too: if the cross-sections of extremely small particles underflow to zero, `W` is zero divided by zero.

Two examples show the difference. Take layer 3 with irregular particles, `A` = NaN, `B` = 0.4 and the depth taken from the cross-section. Today `in.A > 0.0` is false, the singular-distribution stop does not fire, and `IRRSCATR` receives the NaN. With `check_numbers` the run stops with "Layer 3: the size-distribution parameter A = nan must be a finite number." Now take a model that returns `KEXT` = 0 and `W` = NaN. Today `layer.WPART` becomes NaN; with `store_optics` the run stops, the message gives both values, and the layer's optics keep what they held before.

I considered turning each existing bound around, for example testing `!(in.AMU1 > 0.0)`. That would catch NaN but not infinity, and it would answer a NaN with a message that the value must be positive, which points the user at the wrong fault. It would also do nothing for `AMU2`. A separate `check_numbers`, shared by both models, says what is actually wrong. I call it after `check_spheres` and `check_irregular`, so input those two already refuse keeps its present message.

Not every parameter deserves the same test. `B` plays no part when `A` is zero, so it is examined only for nonzero `A`. For irregular particles, an infinite `XLARGE` simply means that no particle counts as large, and an infinite `THETA_MIN` removes the quadratic term of the transmission lobe. Both are usable limits, so the four irregular-particle parameters are refused only when they are NaN. An infinite `G` or `RSURFACE` is not refused up front; if it spoils the result, the check on the results stops the run.

Input checks alone would not be enough because of the underflow case, and result checks alone would be late: a NaN in `B` would first go through the search for the integration limits, and a NaN in `XLARGE` through the planning of the point counts. Keeping both means bad input stops before the size integration, while `store_optics` guards whatever remains. It looks at `KEXT` and `W` first and then at each entry of `P`, and it assigns to `layer` only after all of them have passed. By then the model has probably written its tables, which is acceptable because they help to explain the failure.

The wavelength stays out of `check_numbers`. `require_wavelength` already refuses one whose wave number is not finite, which includes NaN, and a second message for that fault would gain nothing. Finite input that gives finite optics passes through as before, since the three assignments are the same and neither check alters a value.

Tests should pin NaN in `AMU1`, `AMU2`, `A` and `B` for spheres, NaN in `A` and in each of the four irregular parameters for the other model, and an infinite `AMU2`. Each should expect a `Stop` whose text names the layer and the parameter. One more case should give an infinite `XLARGE` and expect the same optics as a very large finite one. For the result check, a tiny `A` may reach the underflow, but whether the limit search settles there still has to be tried.

@@ -1,5 +1,6 @@
 #include "particles/irrscat.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "particles/stop_messages.hpp"
@@ -8,6 +9,32 @@
 namespace rt::particles {
 
 namespace {
+
+void require_finite(int L, const std::string& what, double value) {
+    if (!std::isfinite(value))
+        layer_stop(L, what + " = " + number(value) + " must be a finite number.");
+}
+
+void require_not_nan(int L, const std::string& what, double value) {
+    if (std::isnan(value)) layer_stop(L, what + " is not a number (NaN).");
+}
+
+// Every comparison with NaN is false, so the bounds of the two models let one
+// through; nor do they bound AMU2, or A and AMU1 from above. Called after
+// those bounds and before the size integration, for both models.
+void check_numbers(const ParticleInputs& in) {
+    require_finite(in.L, "the size-distribution parameter A", in.A);
+    if (in.A != 0.0) require_finite(in.L, "the size-distribution parameter B", in.B);
+    require_finite(in.L, "the real part of the refractive index, AMU1", in.AMU1);
+    require_finite(in.L, "the imaginary part of the refractive index, AMU2", in.AMU2);
+    if (in.RSURFACE == 0.0) return;  // spheres have no further parameters
+    // Infinity is a usable limit of XLARGE (no large particles) and of
+    // THETA_MIN (no quadratic term in the lobe exponent); NaN never is.
+    require_not_nan(in.L, "the irregular-particle parameter RSURFACE", in.RSURFACE);
+    require_not_nan(in.L, "the irregular-particle parameter XLARGE", in.XLARGE);
+    require_not_nan(in.L, "the irregular-particle parameter G", in.G);
+    require_not_nan(in.L, "the irregular-particle parameter THETA_MIN", in.THETA_MIN);
+}
 
 // Input that would make the sphere optics return nothing (AMU1 <= 0), hang
 // (B <= 0) or silently produce NaN (the rest), caught before any output.
@@ -38,6 +65,22 @@
                              "by TAUMIE or use B < 1/3.");
 }
 
+// Leaves the optics of the population in the current layer, once all of them
+// are known to be finite: cross-sections that underflow or overflow make W
+// NaN even for finite input.
+void store_optics(int L, const PopulationOptics& o, CurrentLayer& layer) {
+    if (!std::isfinite(o.KEXT) || !std::isfinite(o.W))
+        layer_stop(L, "the size integration gave KEXT = " + number(o.KEXT) + " and W = " + number(o.W) +
+                          ", which must both be finite.");
+    for (int i = 1; i <= NANG; ++i)
+        if (!std::isfinite(o.P(i)))
+            layer_stop(L, "the particle phase function is not finite at grid angle " + std::to_string(i) +
+                              " of " + std::to_string(NANG) + ".");
+    layer.PFUNC = o.P;
+    layer.KEXT = o.KEXT;
+    layer.WPART = o.W;
+}
+
 }  // namespace
 
 void IRRSCAT(const ParticleInputs& in, CurrentLayer& layer, IrrscatWork& work, text::Sink& single_out,
@@ -61,17 +104,17 @@
     try {
         if (in.RSURFACE != 0.0) {
             check_irregular(in);
+            check_numbers(in);
             IRRSCATR(in, work.sizes, file.range, o, work.irrscatr, single_out, console);
         } else {
             check_spheres(in);
+            check_numbers(in);
             MIESCAT(in.A, in.B, in.AMU1, in.AMU2, in.WAVL, in.NMIEPTS, o, work.miescat, single_out, console, file);
         }
     } catch (const MieSphereRefused& e) {
         layer_stop(in.L, std::string(e.what()) + ". Run aborted.");
     }
-    layer.PFUNC = o.P;
-    layer.KEXT = o.KEXT;
-    layer.WPART = o.W;
+    store_optics(in.L, o, layer);
 }
 
 }  // namespace rt::particles
